The widget host learns of changes to the state file through inotify on the file's folder alone. A change that causes no event there goes unnoticed, for example a write by another machine on a network share. If the folder is renamed away and another takes its path, the host stays attached to the old one, and live pages keep an outdated state. The host should also notice such changes by itself within several seconds, and follow whichever folder is at the configured path. Changes that inotify does report should show as promptly as today, and an unchanged file should not be read again just to find that out.

The watch coroutine adds an inotify watch only while `wd` is negative, calls `reread()` once, and then waits in `events.async_read_some` with no time limit. From then on, a new reading from this loop depends on the kernel queueing an event for that watch. When no event comes, the coroutine sleeps, however often the file changes.

There are two ordinary ways for that to happen. On a network share, inotify reports what this machine does, not what another client writes on the server. The other way is that an inotify watch belongs to the folder's inode and not to its path. After a rename the watch stays valid and follows the old folder. The mask contains `IN_MOVE_SELF`, so the rename wakes the loop and probably leads to one more reading through `changed()`. However, a rename alone does not end the watch, so `wd` stays non-negative and the path is not looked up again. If a parent of the folder is renamed instead, not even that event arrives.

Take the folder case with values. Suppose the watch on the state folder has descriptor 1, the folder is renamed, and a new one is put at the path. Under the present lines, `wd < 0` is false for 1, so the loop goes on waiting for events of the renamed folder, and later writes in the new folder are missed. Under the new lines, `inotify_add_watch` runs at the top of each pass with the path. It returns a different descriptor, say 2, because the path leads to another inode. Since 2 differs from 1, the old watch is dropped, `wd` becomes 2 and the file is read at once.

Calling `inotify_add_watch` on each pass is safe because the kernel returns the same descriptor for an inode that is already watched, and the mask is the same each time. In the usual case `current` equals `wd`, and the cost is one system call per wake-up. When the call fails although a watch existed, the old watch is removed and the code falls into the existing retry path: wait for `retryInterval`, reread, try again. I do not reread immediately in that case, because a folder swap has a short moment without any folder, and reading right then would needlessly show live pages a missing state.

For the network share, the loop needs to wake without an event. I wait for the read or for the `pause` timer, whichever completes first, with the awaitable operators that `push` already uses for its heartbeat. The interval is 5 seconds. Local writes still arrive as events, so this interval only bounds the delay of changes that inotify does not report, and an idle desktop is not woken every second.

Waking up should not mean reading and decoding the document each time. A `stat` is enough, so I keep a small `FileStamp` of device, inode, size and status change time. I use the change time and not the modification time because a writer can set the latter back, and because it also moves when permissions change, which matches `IN_ATTRIB` in the mask. If a remote write grows the file from 812 to 840 bytes, the present loop gets no event and does nothing. The new loop finds a different stamp at its next look and calls `changed()`. If nothing was written, the stamps are equal and the file is not opened.

The stamp has to be taken in `reread()` before the file is read. A write that lands between the two steps then leaves an older stamp behind, and the next look leads to one surplus reading. That is harmless, because `reread()` compares the new reading with the last one before it tells anybody. With the opposite order, such a write could be recorded as seen without having been read. A file that cannot be examined gives the default stamp, so a file that stays missing does not cause repeated readings.

Two details of the combined wait need care. If the timer wins while a read has just completed, the bytes of that read are discarded. This loses nothing important, since the stamp is compared and the watch is renewed after either outcome. Also, unrelated events in a busy folder restart the timer on each pass, so a comparison made only on the timer's branch could be put off indefinitely. I therefore compare stamps after every wake-up, whether it came from an event or from the timer.

I considered reading the file every second, as the fallback without inotify does. That is simpler, but it decodes the same document over and over and does not release the watch on a renamed folder. The fallback itself can stay as it is, since it goes by the path each time. One limit remains: on a hung network mount `stat` can block the I/O thread, but reading the file there probably blocks in the same way.

A test should rename the state folder, put a new one with a different state at the path, then rewrite the file in the new folder, and expect the page to show each state in turn. Another should rename a parent folder and create the whole path anew, which gives the watched folder no event and so exercises the timer. A remote write is hard to stage in a unit test. It is also worth checking that an untouched file causes no message on an open event stream over more than one interval.

@@ -1,6 +1,7 @@
 #include "widget/host.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -46,6 +48,29 @@
 constexpr std::chrono::seconds retryInterval{1};
 // A comment on each event stream this often, so that a vanished client is noticed.
 constexpr std::chrono::seconds heartbeatInterval{30};
+// How often the state file is looked at for changes that inotify does not tell of.
+constexpr std::chrono::seconds checkInterval{5};
+
+// What tells one content of a file from another without reading it; the default for a file that
+// is missing or cannot be looked at.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;  // the status change time: unlike the modification time, no writer sets it back
+  long changedNanoseconds = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp fileStamp(const std::filesystem::path& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return {};
+  return {.device = info.st_dev,
+          .inode = info.st_ino,
+          .size = info.st_size,
+          .changedSeconds = info.st_ctim.tv_sec,
+          .changedNanoseconds = info.st_ctim.tv_nsec};
+}
 
 
 // Whether a read of inotify events on a folder tells of a change to the file `name` in it (or may
@@ -199,6 +224,7 @@
   std::optional<asio::steady_timer> settle, retry;
   bool settling = false;
   bool retrying = false;
+  FileStamp stamp;  // the state file's, just before it was last read
 
   explicit Impl(Options o)
       : options(std::move(o)),
@@ -224,7 +250,10 @@
 
   void reread() {
     HostPages::Reading reading = std::unexpected(StateFileError{StateFileError::Kind::missing, "no state file"});
-    if (options.stateFile) reading = readPublicState(*options.stateFile);
+    if (options.stateFile) {
+      stamp = fileStamp(*options.stateFile);  // first: a write during the read is then seen later
+      reading = readPublicState(*options.stateFile);
+    }
     const bool unreadable = !reading && reading.error().kind == StateFileError::Kind::unreadable;
     if (first().pages->reading() != reading) {
       if (!reading && reading.error().kind != StateFileError::Kind::missing && options.warn) {
@@ -261,7 +290,10 @@
 
   // Watches the state file's folder, so that a file renamed into place is seen too. While the
   // folder is missing (or cannot be watched) it is tried again every second, and the file read.
+  // Every `checkInterval` the path is looked at without an event too: the file may have changed on
+  // a network share, or another folder may have taken the place of the watched one.
   asio::awaitable<void> watch() {
+    using namespace asio::experimental::awaitable_operators;
     if (!options.stateFile) co_return;
     const std::filesystem::path folder = options.stateFile->parent_path().empty() ? "." : options.stateFile->parent_path();
     const std::string name = options.stateFile->filename().string();
@@ -278,21 +310,30 @@
     std::array<char, 16 * 1024> buffer{};
     int wd = -1;
     for (;;) {
+      // Gives the same watch again while the path leads to the same folder.
+      const int current = ::inotify_add_watch(fd, folder.c_str(),
+                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                                  IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+      if (current != wd) {
+        if (wd >= 0) ::inotify_rm_watch(fd, wd);  // the folder that was at the path before
+        wd = current;
+        if (wd >= 0) reread();  // whatever happened before the watch began
+      }
       if (wd < 0) {
-        wd = ::inotify_add_watch(fd, folder.c_str(),
-                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
-                                     IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd < 0) {
-          pause.expires_after(retryInterval);
-          if (auto [ec] = co_await pause.async_wait(token); ec) co_return;
-          reread();
-          continue;
-        }
-        reread();  // whatever happened before the watch began
-      }
-      auto [ec, n] = co_await events.async_read_some(asio::buffer(buffer), token);
-      if (ec) co_return;
-      if (touches(std::string_view(buffer.data(), n), name, wd)) changed();
+        pause.expires_after(retryInterval);
+        if (auto [ec] = co_await pause.async_wait(token); ec) co_return;
+        reread();
+        continue;
+      }
+      pause.expires_after(checkInterval);
+      auto woke = co_await (events.async_read_some(asio::buffer(buffer), token) || pause.async_wait(token));
+      if (woke.index() == 0) {
+        auto [ec, n] = std::get<0>(woke);
+        if (ec) co_return;
+        if (touches(std::string_view(buffer.data(), n), name, wd)) changed();
+      }
+      // After events too: those of other files in the folder put the timer off.
+      if (fileStamp(*options.stateFile) != stamp) changed();
     }
   }
 
